On the dark theme, parts of the tier ladder are hard to read. The level colours, the next tier's colour and the unreached commission figures use the same fixed values on both themes, so a deep teal rate or icon nearly sinks into a dark card. On the dark theme, a colour that is too dark against the card surface should appear lighter but keep its tint, and the icons, borders, pills and next-tier members bar that share it should match. Colours that already stand out, and the whole light theme, should look as they do now.

The level and next-tier cards take their background from `theme.surface`, so they follow the theme, but the accent colours on them do not. `levelCard` unpacks `row.colour` and uses it as it is. `nextTierCard` does the same with `style.color`, and the commission requirement passes the constant `kDarkGreen` for its unreached figures. None of these three values depends on whether the theme is light or dark.

That matters because some of these values are very dark. The first referral level is 0xFF075A4C, a deep teal that reads well on a light card. `theme.surface` is probably close to black on the dark theme, and there the same teal colours the icon and, at low opacity, the card border. The rate text suffers most, because the text and the tint of its pill both come from that one colour.

I want to correct the colour where it enters each card, not at every label. Both builders derive the level's or tier's tint from one local `colour`, so adapting that local keeps the icon, the border and the text in one tint. In `nextTierCard` the members bar follows too, because `barOff` is that same `colour` at 0.7. Adapting only the text would leave a pale rate beside a nearly invisible icon.

One alternative is a second table of colours for the dark theme. The level and tier colours are defined outside this view, though, so a parallel list here would have to be kept in step with them by hand. Another is a fixed amount of lightening on the dark theme, but that would also wash out colours that are already light, such as the fifth level's 0xFF79D7CC. Measuring the contrast against the actual `theme.surface` avoids both problems, because the amount then depends on the colour and on the surface behind it.

The measure is the WCAG contrast ratio, with 4.5 as the minimum, which is the usual figure for normal-sized text. While a colour falls short, `readableOnSurface` blends the original with white in tenths and stops at the first step that reaches the minimum. Each step starts again from the original colour, so rounding does not accumulate. The loop is limited to ten steps, and the tenth is plain white, so it ends even if a surface were too light for any tint to reach 4.5.

As an example, take level 1 on a dark surface of 0x1E1E1E, a value I choose only for the calculation. Today the rate is drawn in 0x075A4C, whose contrast with that surface is about 2.0. With the new rule, three tenths of white give about 4.3, which is still too little, and four tenths give about 5.4. The rate, the icon and the border therefore use roughly 0x6A9C94. On the light theme `readableOnSurface` returns 0x075A4C untouched.

The commission figures need less. `kDarkGreen` is 0x388E3C, which has a contrast of about 4.0 on that same example surface, so a single tenth of white is enough to bring it to about 4.8. Only the figures of an unreached goal take this colour. The commission bar keeps `referral_kit::green()`, which is passed separately. The comment on `kDarkGreen` has to mention the dark theme, since the constant is no longer always the colour that appears.

I limit the rule to the dark theme on purpose. The palest level colours also have low contrast on a light card, so a rule for both themes would darken them and change a look that is not in question here. There is a cost on the dark theme as well: neighbouring dark levels end up closer in lightness, because each is raised only just past the same minimum. I accept that, since the cards also carry their own name and icon.

Two approximations remain. The contrast is measured against the plain card surface, while the rate sits on a pill tinted with the same colour at 0.1. In the level 1 example that tint lowers the contrast from about 5.4 to about 4.7, which still passes, but a colour that only just reaches 4.5 can fall slightly below it on the pill. The calculation also ignores alpha. The level colours are all fully opaque, and the tier colours probably are too, but that is worth checking.

A test should build the view under each theme. On the light theme, the level rate, the next tier's name and the unreached commission figures should keep their exact present colours. On the dark theme, a level 1 row should give a rate colour that differs from 0x075A4C and reaches a contrast of 4.5 against `theme.surface`, while a level 5 row should keep 0x79D7CC, provided the real dark surface is as dark as I expect. Any existing check of exact accent colours on the dark theme would need a look first, since those are the results that change.

@@ -21,18 +21,57 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace nimbara {
 
 namespace {
 
 // Darker than referral_kit::green(); it colours the commission figures until the goal is reached,
-// when requirement switches them to the lighter green.
+// when requirement switches them to the lighter green. On the dark theme it goes through
+// readableOnSurface first.
 const QColor kDarkGreen(0x38, 0x8E, 0x3C);
 constexpr IconGlyph kPeopleIcon{IconStyle::solid, 0xF0C0};
 constexpr IconGlyph kPersonPlusIcon{IconStyle::solid, 0xF234};
 constexpr IconGlyph kDollarIcon{IconStyle::solid, 0x24};
 constexpr IconGlyph kCelebrationIcon{IconStyle::solid, 0xF79F};
 constexpr IconGlyph kCheckIcon{IconStyle::solid, 0xF00C};
+// The contrast WCAG asks of normal-sized text.
+constexpr double kMinContrast = 4.5;
+// How many equal steps lead from a colour to white in readableOnSurface.
+constexpr int kLightenSteps = 10;
+
+// The WCAG relative luminance, from 0 for black to 1 for white. Alpha plays no part.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal luminance to 21 for black and white. The order of the
+// two colours does not matter.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The level and tier colours are fixed values, and the deep ones sink into a dark card. On the
+// dark theme this mixes in just enough white to reach kMinContrast against the surface; a colour
+// that stands out already, and any colour on the light theme, comes back as it is. `colour` is
+// taken to be opaque.
+QColor readableOnSurface(const QColor& colour, const AppTheme& theme) {
+    if (!theme.isDark()) return colour;
+    QColor shown = colour;
+    // Every step blends from the original colour, so rounding does not add up. The last step is
+    // plain white.
+    for (int step = 1; step <= kLightenSteps && contrast(shown, theme.surface) < kMinContrast; ++step) {
+        shown = AppTheme::blend(colour, Qt::white, static_cast<double>(step) / kLightenSteps);
+    }
+    return shown;
+}
 
 // Stacks an icon, a bold value and a caption in a column of its own. An invalid valueColour leaves
 // the value in the default text colour. `name` goes to the value's label, so the figure itself can
@@ -189,7 +228,7 @@
     const AppTheme& theme = AppTheme::of(this);
     // fromRgba keeps the alpha of the packed value, which QColor's constructor from QRgb would
     // ignore.
-    const QColor colour = QColor::fromRgba(row.colour);
+    const QColor colour = readableOnSurface(QColor::fromRgba(row.colour), theme);
     auto* card = referral_kit::box(this, QStringLiteral("referral-level-card"), theme.surface,
                                    direct ? AppTheme::withOpacity(colour, 0.3) : AppTheme::withOpacity(theme.onSurface, 0.12),
                                    referral_kit::sc(16), direct ? 2 : 1);
@@ -232,7 +271,8 @@
 QWidget* TierLadderView::nextTierCard(const AppLocalizations& t, const TierLadder::NextTier& next, qint64 totalEarned) {
     const AppTheme& theme = AppTheme::of(this);
     const TierStyle& style = TierStyle::at(next.styleIndex);
-    const QColor colour = QColor::fromRgba(style.color);
+    // The name, icon, border and members bar all take this colour, so they stay in one tint.
+    const QColor colour = readableOnSurface(QColor::fromRgba(style.color), theme);
     auto* card = referral_kit::box(this, QStringLiteral("referral-next-tier"), theme.surface, AppTheme::withOpacity(colour, 0.3), referral_kit::sc(16));
     auto* layout = new QVBoxLayout(card);
     layout->setContentsMargins(referral_kit::sc(16), referral_kit::sc(16), referral_kit::sc(16), referral_kit::sc(16));
@@ -277,7 +317,8 @@
     layout->addWidget(requirement(t.commissionLabel(),
                                   formatMoney(static_cast<double>(totalEarned)) + QStringLiteral(" / ") +
                                       formatMoney(static_cast<double>(next.commission.threshold)),
-                                  next.commission, kDarkGreen, referral_kit::green(), QStringLiteral("referral-next-tier-commission"), card));
+                                  next.commission, readableOnSurface(kDarkGreen, theme), referral_kit::green(),
+                                  QStringLiteral("referral-next-tier-commission"), card));
     return card;
 }
 
